When the link table cannot be used, the error from LinksConfig::Read says too little to repair the file. It stops at the first bad field, so a table with three mistakes takes three attempts. A syntax error and a document that is not an object give the same sentence, without a position. A misspelled key is reported only as a missing field. The single error line should name every wrong field, point out unrecognised keys when a field is missing, and give the line and column of a syntax error. Tables that load today must still load.

LinksConfig::Read opens the file, parses it, checks that the document is an object, and then copies eight required string fields into a local LinksConfig before assigning it to `out`. Its decisions about which tables are acceptable are sound. The weakness is in what it says when it refuses one, because that one string in `error` is all that a person repairing the file has to go on.

The first cause is the field loop. It returns as soon as ReadField reports something, so whatever is wrong further down the table stays hidden until the first mistake is corrected. Current makes this more costly, because its header documents that the shipped file is read once: each attempt at a repair needs another run of the game. Checking the remaining fields costs nothing, since each one is read independently of the others.

The second cause is how the document is parsed. The last argument of parse turns exceptions off, so a syntax error comes back as a discarded value and its position is gone. The condition then joins is_discarded with the check for an object, and both cases end in the same "is not a JSON object" sentence. A missing comma and a top-level array are very different mistakes, yet they cannot be told apart from the message.

Take a table at path P where the key Privacy has been typed as PrivacyUrl, PackageId holds the number 7, and everything else is correct. Today the error is `links: P: field "Privacy" is missing`, and the number goes unmentioned. I want `links: P: field "Privacy" is missing; field "PackageId" must be a string; unknown field "PrivacyUrl"`. The beginning is identical to today's text, and a table with a single wrong value and no missing field produces exactly today's line.

To get there, the pairs of name and member move out of the function into a constant table, kLinkFields. Two pieces of code need those names: the loop that reads the fields and the test for whether a key is recognised. Keeping a second set of names for that test would invite the two to drift apart. FillLinks walks the table in the same order as now and joins the problems with semicolons, so the result remains the one line that the header promises.

Unrecognised keys need some care, because a table that has all eight fields plus an extra key loads today, and it must go on loading. I therefore look at unknown keys only when at least one field is missing, which is when they probably explain something. A field that is present with the wrong kind of value does not trigger the search, because its name is evidently right. Extra keys never cause a failure by themselves.

Those keys are text from the file, and a JSON string may contain an escaped newline. Printing one raw could break the promise of a single line, so each goes through engine::log::Printable, which is documented to replace control characters and cut long text. Pointing Read at an entirely different document could also turn up hundreds of keys. I name at most four and give the number of the rest. With six unknown keys, the line ends with `2 more unknown`.

For syntax errors I let the library throw and catch the exception inside a small helper. Its parse_error carries `byte`, the one-based count of characters read up to the place where parsing stopped. The alternative is to pass on the exception's own what() text, but that brings the library's error number and an excerpt of the input into our message. Counting newlines before that byte is only a few lines of code and leaves the wording in our hands.

Consider a file whose first line is an opening brace, whose second line is `  "RateUs": "a"` without its comma, and whose third line begins with `  "Privacy"`. At present the error is only `links: P is not a JSON object`. The parser stops on the closing quote of the third line's key, which is byte 29. Eighteen bytes belong to the first two lines, so the new message ends in `syntax error at line 3, column 11`. The mistake itself is just before that token, and this is normal for a parser that reads forward.

Parsing can also fail with something other than parse_error. A number too large for a double raises the library's out_of_range, which has no byte position. Today that case also comes back as a discarded value, so catching only parse_error would let an exception escape from a function that now returns false. A second handler for the library's base exception closes that hole and says that a number is out of range, without claiming a position.

Working out a line and column requires the text, so the file has to be in memory before it is parsed. I read it in blocks through the stream and accept the result only if the stream reached the end of the file. A file that cannot be opened fails that check and gets the existing "cannot read" message. So does a read that breaks off partway, which is better than reporting a syntax error in half a document. An empty file does reach its end, and its syntax error is then placed at line 1, column 1.

The column counts bytes, so it runs ahead of what an editor shows if non-ASCII text comes earlier on the same line. Addresses and identifiers are mostly ASCII, and the line number is unaffected, so I accept that. When the document parses but is not an object, the message keeps its present beginning and adds the type found, such as `array`.

The contract around the text stays the same. Fields still go into the local `read`, and `out` is assigned only after no problem has been found, so a failure leaves the caller's value alone. The signature is unchanged too. The visible difference is a longer `error` in the failing cases, and any check that compares the whole "is not a JSON object" sentence exactly would need its expectation revised.

Tests should pin down the example with a misspelled key and a numeric PackageId as one exact string, and confirm that `out` is unchanged afterwards. Another should load a complete table with an extra key and expect success. The missing comma should give line 3, column 11, an empty file line 1, column 1, and a top-level array its type name. An oversized number should return false without throwing. The existing check that the shipped table loads covers the ordinary path.

@@ -2,7 +2,9 @@
  * Applies the sound and render-scale choices to the mixer, the sound indicators and the pipeline,
  * and reads the link table from JSON. Start restores sound at once and the render scale after a
  * short delay; until then setQuality is false and shuts out both slider changes and saving. Later
- * changes live in memory until OnSettingsClose stores them. LinksConfig works without the panel.
+ * changes live in memory until OnSettingsClose stores them. LinksConfig works without the panel;
+ * when the table is unusable, its one error line names every wrong field, or the place of the
+ * syntax error.
  */
 #include "game/shell/Settings.h"
 
@@ -20,7 +22,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 namespace game {
 
@@ -31,6 +35,8 @@
 constexpr float kSoundOnDb = 0.0f;
 // In decibels, 0 leaves the level as it is and -80 cuts the amplitude to a ten-thousandth.
 constexpr float kSoundOffDb = -80.0f;
+// How many unknown fields of a link table are named in its error line; the rest are counted.
+constexpr int kUnknownFieldsNamed = 4;
 }  // namespace
 
 float Settings::RenderScaleFor(float sliderValue) {
@@ -109,41 +115,117 @@
     engine::OpenUrl(*url);
 }
 
+namespace {
+
+struct LinkField {
+    const char* name;
+    std::string LinksConfig::*member;
+};
+
+constexpr LinkField kLinkFields[] = {
+    {"RateUs", &LinksConfig::RateUs},
+    {"MoreGames", &LinksConfig::MoreGames},
+    {"Privacy", &LinksConfig::Privacy},
+    {"UserAgreementDocument", &LinksConfig::UserAgreementDocument},
+    {"PrivacyPolicyDocument", &LinksConfig::PrivacyPolicyDocument},
+    {"PackageId", &LinksConfig::PackageId},
+    {"PromoDocument", &LinksConfig::PromoDocument},
+    {"StorePage", &LinksConfig::StorePage},
+};
+
+bool IsLinkField(std::string_view name) {
+    for (const LinkField& field : kLinkFields)
+        if (name == field.name)
+            return true;
+    return false;
+}
+
+// False when the file cannot be opened or reading stops before its end.
+bool ReadWhole(const std::string& path, std::string& text) {
+    std::ifstream in(path);
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.eof();
+}
+
+// `byte` is the parser's position: 1 for the first character of `text`. Columns count bytes.
+std::string PlaceOf(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// Parses `text` into `doc`. Returns why it is not a JSON object, empty when it is one.
+std::string ParseObject(const std::string& text, nlohmann::json& doc) {
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return "syntax error at " + PlaceOf(text, e.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is no parse_error and carries no position.
+        return "a number is out of range";
+    }
+    if (!doc.is_object())
+        return std::string("it holds a value of type ") + doc.type_name();
+    return {};
+}
+
+// Reads every field into `links`. Returns all that is wrong, joined by "; ", empty when nothing is.
+std::string FillLinks(const nlohmann::json& doc, LinksConfig& links) {
+    using engine::json::Presence;
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+    bool missing = false;
+    for (const LinkField& field : kLinkFields) {
+        if (auto wrong = engine::json::ReadField(doc, field.name, links.*field.member,
+                                                 Presence::Required)) {
+            add(*wrong);
+            missing = missing || !doc.contains(field.name);
+        }
+    }
+    // Unknown fields are no error of their own, but beside a missing one they are often its
+    // misspelling.
+    if (missing) {
+        int unknown = 0;
+        for (const auto& item : doc.items())
+            if (!IsLinkField(item.key()) && ++unknown <= kUnknownFieldsNamed)
+                add("unknown field \"" + engine::log::Printable(item.key()) + "\"");
+        if (unknown > kUnknownFieldsNamed)
+            add(std::to_string(unknown - kUnknownFieldsNamed) + " more unknown");
+    }
+    return problems;
+}
+
+}  // namespace
+
 std::string LinksConfig::ShippedPath() {
     return engine::AssetPath("config/links.json");
 }
 
 bool LinksConfig::Read(const std::string& path, LinksConfig& out, std::string& error) {
-    std::ifstream in(path);
-    if (!in) {
+    std::string text;
+    if (!ReadWhole(path, text)) {
         error = "links: cannot read " + path;
         return false;
     }
-    // With exceptions turned off by the last argument, a syntax error comes back as a discarded
-    // value.
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        error = "links: " + path + " is not a JSON object";
+    nlohmann::json doc;
+    if (const std::string why = ParseObject(text, doc); !why.empty()) {
+        error = "links: " + path + " is not a JSON object: " + why;
         return false;
     }
     // Fields are gathered in a local copy, so a failure halfway leaves `out` untouched.
     LinksConfig read;
-    const std::pair<const char*, std::string LinksConfig::*> fields[] = {
-        {"RateUs", &LinksConfig::RateUs},
-        {"MoreGames", &LinksConfig::MoreGames},
-        {"Privacy", &LinksConfig::Privacy},
-        {"UserAgreementDocument", &LinksConfig::UserAgreementDocument},
-        {"PrivacyPolicyDocument", &LinksConfig::PrivacyPolicyDocument},
-        {"PackageId", &LinksConfig::PackageId},
-        {"PromoDocument", &LinksConfig::PromoDocument},
-        {"StorePage", &LinksConfig::StorePage},
-    };
-    for (const auto& [name, member] : fields) {
-        using engine::json::Presence;
-        if (auto wrong = engine::json::ReadField(doc, name, read.*member, Presence::Required)) {
-            error = "links: " + path + ": " + *wrong;
-            return false;
-        }
+    if (const std::string wrong = FillLinks(doc, read); !wrong.empty()) {
+        error = "links: " + path + ": " + wrong;
+        return false;
     }
     out = read;
     return true;
